The signal test for the windowed program stops after one session. It shows that the lock file is gone and reads the settings and the desktop's recent documents back with a Python script, but never shows that the program itself can work with what it left behind. For both signals, the test should also start the program again on the same project in the same home and end it the same way. The project must open again, the settings must still name it and hold the window placement, and the desktop list must keep both entries. Every present check stays.

The test starts the program on a project, waits until the lock file exists, sends the signal and looks at what remains. It checks the exit status and the exit code, that the lock file is gone, that no temporary root is left, and then what a Python script finds in the settings file and the desktop list. All of that concerns a single session. The next start is what a user meets after a logout, and nothing in the test touches it.

The gap matters because a file can satisfy configparser and xml.etree and still trouble the program that has to load it. The missing lock file is also only indirect evidence that the project was let go. The direct evidence is that a second process opens the same project and creates its own lock file. I therefore want a second session that runs on the real output of the first one, not on files prepared by the test.

The second session needs the same start, the same wait and the same checks at the end as the first. Those steps now stand inline in the loop body, tied to the one QProcess called p. Copying them would give two wait loops and two sets of exit checks that could drift apart. I move them into two functions in the anonymous namespace: OpenProject covers the start and the wait, and EndBySignal covers the signal and the checks on how the process ended.

Another way would be an inner loop that runs the body twice. The expectations after the two sessions differ, though, so that loop would need a branch on the session number around the comparison, and the whole body would move one level deeper. A separate test is possible too, but it would have to prepare the home and run a first session again only to reach the same starting point. Continuing in the same iteration costs one more start per signal and keeps the first session's exact comparison as it is.

Both functions use ASSERT macros, which only return from the function they stand in. If a plain call to OpenProject failed, the caller would go on and send a signal to a process that may not be running. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as the inline assertions do today. The EXPECT checks in EndBySignal remain non-fatal, so several of them can still fail in one run.

Using the lock file as the sign of readiness brings a trap into the second session. If the first process left its lock file behind, the wait would succeed immediately, before the second process had opened anything. OpenProject therefore asserts that no lock file exists before it starts the program. For the first session this probably only confirms that the home is fresh. For the second it guarantees that the lock file it sees was created after the start.

The read-back is needed twice as well. I turn the present RunProgram call into a small lambda called readBack, which keeps its arguments where they are and captures the folder by reference. The first result is still called read, so the comparison with the full expected list works on the same value as before. The second result gets its own name, and its exit code is asserted before its output is used.

The checks after the second session have to be chosen with care. The settings should again give the project's quoted path and then the word placement as the first two lines, because the same project was open and the program ended through the same path. The other program's entry should read exactly as before, with its count of 3, since the merge has no reason to touch it. For the project's own entry I only require that its href still occurs in the list.

I leave the project's own count open on purpose. After the first session it is 1, and that check stays. After the second it is probably 2, but the present expectations do not settle how a repeated use is counted or where an updated entry stands in the list. An exact comparison of the whole output would turn my guess into a requirement. For that reason I look for the two entries by content and take only the two settings lines by position.

With SIGTERM, which is 15 on Linux, the present lines expect exit code 143 once and compare four lines: the quoted project path, placement, the notes.txt entry ending in 3 and the project's entry ending in 1. Then the iteration is over. With the new lines the same four lines are compared first. After that a second process must create the lock file anew, exit with 143 again and remove the lock file. The read-back must then start with the same two settings lines and contain both hrefs. With SIGINT, which is 2, the expected exit code is 130 in both sessions.

Suppose the program wrote settings that the script accepts but that keep its own next start from opening the project. The present lines would pass. With the new lines the wait gives up after 1200 rounds of 100 milliseconds, and the assertion that the lock file exists fails. Because both sessions now fail at the same line numbers inside the shared functions, I add a SCOPED_TRACE that marks the second session, so a failure message says which one went wrong.

The limits stay as they are: 10000 milliseconds for the start, the same bound for the wait and 120000 milliseconds for the end. They now apply to each session separately, so only a program that hangs or never opens the project makes the test noticeably longer. The check for left-over temporary roots runs after both sessions on the same folder, which also covers what the second process creates there. The comment at the top of the file describes one run only, so it gets a sentence about the second session.

@@ -1,7 +1,8 @@
 // The windowed program ended from outside (a logout's SIGTERM, Ctrl+C's SIGINT) on a
 // project: its settings, the main window's placement and the desktop's recent documents
 // are written as on a normal end, and the project is let go. Read back with Python's
-// configparser and xml.etree.
+// configparser and xml.etree. A second session in the same home then opens the project
+// again from what the first one left, and is ended the same way.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -45,6 +46,34 @@
     print(b.get('href') + ' ' + md.find(M + 'mime-type').get('type') + ' ' + apps)
 )PY";
 
+// Starts the program on a project and waits until it is up: the project is open (its lock
+// file exists, which it must not before). A generous bound for a slow machine, not a timing
+// of the program.
+void OpenProject(QProcess& p, const QProcessEnvironment& env, const QString& project, const QString& lock)
+{
+    ASSERT_FALSE(QFileInfo::exists(lock)) << "a lock file is there before the start";
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(mlrtest::BinPath("mlr5"), {project});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    for (int i = 0; i < 1200 && !QFileInfo::exists(lock) && p.state() == QProcess::Running; ++i)
+        QThread::msleep(100);
+    ASSERT_TRUE(QFileInfo::exists(lock)) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+}
+
+// Sends the signal to the running program and checks that it ended in its own way, with
+// the project and its temporary folder let go.
+void EndBySignal(QProcess& p, int signal, const QString& lock, const QString& tmp)
+{
+    ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
+    ASSERT_TRUE(p.waitForFinished(120000)) << "the program went on after the signal";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended through its own exit path, not by the signal";
+    EXPECT_EQ(p.exitCode(), 128 + signal);
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "the project was let go";
+    // The run's temporary roots (32 hexadecimal digits) went with its tear-down.
+    EXPECT_TRUE(QDir(tmp).entryList({"????????????????????????????????"}, QDir::Dirs).isEmpty());
+}
+
 } // namespace
 
 TEST(GuiStop, ASignalEndsTheRunAsANormalExitDoes)
@@ -82,26 +111,14 @@
         env.insert("XDG_DATA_HOME", data);
         env.insert("XDG_DOCUMENTS_DIR", run.filePath("documents"));
         env.insert("TMPDIR", run.filePath("tmp"));
-        p.setProcessEnvironment(env);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(mlrtest::BinPath("mlr5"), {project});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // Up: the project is open (its lock file exists). A generous bound for a slow
-        // machine, not a timing of the program.
-        for (int i = 0; i < 1200 && !QFileInfo::exists(lock) && p.state() == QProcess::Running; ++i)
-            QThread::msleep(100);
-        ASSERT_TRUE(QFileInfo::exists(lock)) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenProject(p, env, project, lock));
 
-        ASSERT_EQ(::kill(pid_t(p.processId()), c.signal), 0);
-        ASSERT_TRUE(p.waitForFinished(120000)) << "the program went on after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended through its own exit path, not by the signal";
-        EXPECT_EQ(p.exitCode(), 128 + c.signal);
-        EXPECT_FALSE(QFileInfo::exists(lock)) << "the project was let go";
-        // The run's temporary roots (32 hexadecimal digits) went with its tear-down.
-        EXPECT_TRUE(QDir(run.filePath("tmp")).entryList({"????????????????????????????????"}, QDir::Dirs).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(p, c.signal, lock, run.filePath("tmp")));
 
-        const auto read = mlrtest::RunProgram(
+        const auto readBack = [&] { return mlrtest::RunProgram(
             "python3", {"-c", kReader, run.filePath("config/Orvane Software/Manulore/V5.ini"), data + "/recently-used.xbel"});
+        };
+        const auto read = readBack();
         ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
         const QString href = QString::fromUtf8(QUrl::fromLocalFile(project).toEncoded());
         EXPECT_EQ(QString::fromUtf8(read.out).split('\n', Qt::SkipEmptyParts),
@@ -109,5 +126,19 @@
                                "file:///home/u/notes.txt text/plain gedit:'gedit %u':3",
                                href + " application/x-manulore-project Manulore:'mlr5 %u':1"}))
             << read.out.toStdString();
+
+        // The next session starts from the files this one wrote: the project opens again,
+        // and both files still hold what they held. How the program counts a repeated use
+        // of the project is not pinned down here.
+        SCOPED_TRACE("second session");
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(OpenProject(again, env, project, lock));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(again, c.signal, lock, run.filePath("tmp")));
+        const auto reread = readBack();
+        ASSERT_EQ(reread.exitCode, 0) << reread.err.toStdString();
+        const QStringList lines = QString::fromUtf8(reread.out).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.mid(0, 2), QStringList({"\"" + project + "\"", "placement"})) << reread.out.toStdString();
+        EXPECT_TRUE(lines.contains("file:///home/u/notes.txt text/plain gedit:'gedit %u':3")) << reread.out.toStdString();
+        EXPECT_FALSE(lines.filter(href).isEmpty()) << reread.out.toStdString();
     }
 }
